The tests for creating and deleting keys, refused names and values, the hive file's text and damaged hive files run against the user hive alone. A fault that shows only in the machine hive would pass them. The test for an interrupted write does cover both hives, but in one loop, so a fatal failure on the user hive hides the machine hive's result.

Please have these five tests run separately for the user hive and the machine hive, with every present check kept. Each result should name its hive. It is fine that these tests are then reported under new names.

The registry has two hives, and both are meant to follow the same rules for keys, refusals, file text and damage. The tests that state those rules mostly construct TRegistry with HKEY_CURRENT_USER. That is the case in KeysOpenCreateEnumerateAndDelete, RefusesWhatCannotBeStored, HiveFileIsReadableTextAndHandWrittenFilesLoad and DamagedHiveIsNeitherReadNorOverwritten. A fault that appears only when the root key is HKEY_LOCAL_MACHINE passes all four.

The hives are not interchangeable from the implementation's point of view. They live in different folders, hkcu.reg below the user's configuration folder and hklm.reg in the system configuration folder, and a few keys of the user hive are backed by the desktop. So there is probably code that branches on the hive, and a branch is where one side can go wrong while the other stays right.

WriteInterruptedBeforeTheRenameLeavesTheOldFile already recognises this. It loops over both THive values and uses SCOPED_TRACE to say which one is being tested. The loop has a weakness, though: it contains several ASSERT checks, and a failed ASSERT returns from the whole test function. If WriteString("Text", "old") fails for the user hive, the test ends there and says nothing about the machine hive.

I could copy that loop into the other four tests. That would repeat the weakness four times, and it would also put both passes into one environment, since SetUp runs once per test. It would add a level of indentation to every body as well. A value-parameterised fixture avoids all of this, because GoogleTest runs SetUp and TearDown for each instance and reports each instance under its own name.

The new fixture, EachHiveTest, derives from UserEnvTest and from WithParamInterface<THive>. I do not derive it from RegistryTest, because it needs nothing from there. RegistryTest itself stays as an empty class, since tests that are not about one hive at a time, or that depend on a particular one, still need a fixture with that name.

HiveText currently belongs to RegistryTest and always reads the file of HKEY_CURRENT_USER. Left like that, it would be a trap for a test that runs on the machine hive: the test would write hklm.reg and then look into hkcu.reg. I therefore move it to EachHiveTest and let it read HiveFile(), which is GetHiveFileName(GetParam()). It still reads the file afresh on every call, so its comment moves with it.

The helper program takes a short word for the hive, "lm" or "cu". The interrupted-write test derives that word from a local bool called machine. I put the choice into HelperHive() beside HiveFile(), so that everything that follows from the parameter is in one place and the test body has no condition of its own. The helper receives the same two words as before.

For the names I use a small function, HiveName, as the last argument of INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the instances 0 and 1, and a reader would have to look up the enum to understand a failure. With it the suffix is User or Machine, which also replaces the SCOPED_TRACE text. The full name becomes, for example, Hives/EachHiveTest.RefusesWhatCannotBeStored/Machine.

Take the damaged text "not a hive\n" as an example. Under the present lines it is written to the file of HKEY_CURRENT_USER, a TRegistry on the same hive must refuse to open "K", and hklm.reg is never damaged by this test. Under the new lines the User instance does exactly that. The Machine instance writes the same text to hklm.reg, and a TRegistry(HKEY_LOCAL_MACHINE) must refuse it in the same way.

The interrupted write is the second example. Today the loop's second pass sets machine to true, passes "lm" to the helper and expects exit code 7. In the new form the Machine instance gets "lm" from HelperHive() and expects the same 7, then one temporary file, then none after the next write, and finally mode 0600 on the lock file. The values do not change. What changes is that this instance runs whatever happens to the User instance.

The machine hive's folder does not exist when a test starts, because the environment creates only the config and bin folders. That is no obstacle for the hand-written and damaged files, since WriteText creates the parent folder before it writes. For the tests that begin with OpenKey and the create flag, the registry has to make the folder itself. The present loop already requires this of the machine hive with OpenKey(kKey, true), so the other tests ask for nothing new there.

I also consider whether any expectation could hold for the user hive alone. The keys used in these tests are ordinary ones, such as "Software\\Bad\x01Name", "Software\\Hand" and "K", and none of them is backed by the desktop. The registry's header describes each hive as a human-readable text file and gives the rules for names and types without distinguishing between the hives. I therefore expect the same results and keep every check with its present value.

The interrupted-write body moves one level to the left, which makes it look like a larger change than it is. Its order matters and stays as it is: the text in before is taken after "old" is stored, the temporary files are counted before and after the next write, and the lock file's mode is read last. I only extend the comment on the counting lambda, so that it mentions both hives' file names.

One consequence lies outside the test bodies. Anything that selects these five tests by their RegistryTest names, such as a filter in a build script, would no longer find them, and that still has to be checked. No further test is needed to pin this down, because the instances do so themselves: the run should report each of the five tests once with User and once with Machine.

@@ -49,12 +49,28 @@
   return v;
 }
 
-class RegistryTest : public UserEnvTest {
+class RegistryTest : public UserEnvTest {};
+
+// For the rules that both hives share. Each test runs once per hive, in an environment of its own,
+// and GetParam() is the hive under test. A test here takes the hive and its file from the
+// parameter and never names one of the two itself.
+class EachHiveTest : public UserEnvTest, public ::testing::WithParamInterface<THive> {
  protected:
+  std::string HiveFile() { return GetHiveFileName(GetParam()); }
   // Reads the file afresh on each call, so it shows what is on disk and not what some TRegistry
   // object holds.
-  std::string HiveText() { return ReadText(GetHiveFileName(HKEY_CURRENT_USER)); }
+  std::string HiveText() { return ReadText(HiveFile()); }
+  // The word by which the helper program knows the hive.
+  const char* HelperHive() { return GetParam() == HKEY_LOCAL_MACHINE ? "lm" : "cu"; }
 };
+
+// Ends the test's name with the hive, so that a failure says which one it is about.
+std::string HiveName(const ::testing::TestParamInfo<THive>& info) {
+  return info.param == HKEY_LOCAL_MACHINE ? "Machine" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, EachHiveTest,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), HiveName);
 
 // Writes with one object and compares through a second, so nothing depends on state kept inside
 // the writer.
@@ -194,53 +210,48 @@
 
 // A writer that dies after making its temporary file, but before renaming it over the hive, must
 // leave the hive byte for byte as it was, and must not block or confuse the next writer.
-TEST_F(RegistryTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile) {
-  for (const THive hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const bool machine = hive == HKEY_LOCAL_MACHINE;
-    SCOPED_TRACE(machine ? "machine" : "user");
-    TRegistry reg(hive);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    ASSERT_TRUE(reg.WriteString("Text", "old"));
-    const std::string file = GetHiveFileName(hive);
-    // Taken after "old" was stored, so the comparison below covers the whole file and not just
-    // this one value.
-    std::string before = ReadText(file);
-
-    // Exit code 7 marks the deliberate death; a helper that finished its work returns 0, as in the
-    // other tests.
-    EXPECT_EQ(RunProcess(SYSTEM_TEST_HELPER, {"die-while-writing", machine ? "lm" : "cu"}), 7);
-
-    EXPECT_EQ(ReadText(file), before);
-    EXPECT_EQ(reg.ReadString("Text"), "old");
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // Counts files whose names start with a dot, the hive's file name and another dot, such as
-    // ".hkcu.reg." plus a suffix. rfind with position 0 can match only at the start, and each
-    // match adds 1. The lock file "hkcu.reg.lock" has no leading dot and is not counted.
-    const auto temporaries = [&] {
-      int n = 0;
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        n += e.path().filename().string().rfind(
-                 "." + std::filesystem::path(file).filename().string() + ".", 0) == 0;
-      return n;
-    };
-    EXPECT_EQ(temporaries(), 1) << "the dead writer's temporary file";
-    // The dead writer's lock went with it, and the next writer removes its
-    // temporary file.
-    EXPECT_TRUE(reg.WriteString("Text", "new"));
-    EXPECT_EQ(reg.ReadString("Text"), "new");
-    EXPECT_EQ(temporaries(), 0);
-    // Nobody but the writer may open the lock: a reader holding it would stop
-    // every writer.
-    struct stat st;
-    // The lock file stays in place after the write has ended, which is why its mode can still be
-    // looked at here.
-    ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-}
-
-TEST_F(RegistryTest, KeysOpenCreateEnumerateAndDelete) {
-  TRegistry reg(HKEY_CURRENT_USER);
+TEST_P(EachHiveTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile) {
+  TRegistry reg(GetParam());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(reg.WriteString("Text", "old"));
+  const std::string file = HiveFile();
+  // Taken after "old" was stored, so the comparison below covers the whole file and not just this
+  // one value.
+  std::string before = HiveText();
+
+  // Exit code 7 marks the deliberate death; a helper that finished its work returns 0, as in the
+  // other tests.
+  EXPECT_EQ(RunProcess(SYSTEM_TEST_HELPER, {"die-while-writing", HelperHive()}), 7);
+
+  EXPECT_EQ(HiveText(), before);
+  EXPECT_EQ(reg.ReadString("Text"), "old");
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // Counts files whose names start with a dot, the hive's file name and another dot, such as
+  // ".hkcu.reg." or ".hklm.reg." plus a suffix. rfind with position 0 can match only at the start,
+  // and each match adds 1. The lock file, such as "hkcu.reg.lock", has no leading dot and is not
+  // counted.
+  const auto temporaries = [&] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      n += e.path().filename().string().rfind(
+               "." + std::filesystem::path(file).filename().string() + ".", 0) == 0;
+    return n;
+  };
+  EXPECT_EQ(temporaries(), 1) << "the dead writer's temporary file";
+  // The dead writer's lock went with it, and the next writer removes its temporary file.
+  EXPECT_TRUE(reg.WriteString("Text", "new"));
+  EXPECT_EQ(reg.ReadString("Text"), "new");
+  EXPECT_EQ(temporaries(), 0);
+  // Nobody but the writer may open the lock: a reader holding it would stop every writer.
+  struct stat st;
+  // The lock file stays in place after the write has ended, which is why its mode can still be
+  // looked at here.
+  ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_P(EachHiveTest, KeysOpenCreateEnumerateAndDelete) {
+  TRegistry reg(GetParam());
   // Without the create flag an absent key is an error, and the failed attempts leave nothing
   // behind, as KeyExists confirms.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Quorlyn"));
@@ -282,8 +293,8 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Quorlyn\\RAM Disk"));
 }
 
-TEST_F(RegistryTest, RefusesWhatCannotBeStored) {
-  TRegistry reg(HKEY_CURRENT_USER);
+TEST_P(EachHiveTest, RefusesWhatCannotBeStored) {
+  TRegistry reg(GetParam());
   // No key has been opened on this object yet, so there is nowhere to write.
   EXPECT_FALSE(reg.WriteString("NoKeyOpen", "x"));
   // Key names may not hold control characters, nor be 256 characters long as in the next line.
@@ -304,8 +315,8 @@
   EXPECT_FALSE(reg.ValueExists("ReadOnly"));
 }
 
-TEST_F(RegistryTest, HiveFileIsReadableTextAndHandWrittenFilesLoad) {
-  TRegistry reg(HKEY_CURRENT_USER);
+TEST_P(EachHiveTest, HiveFileIsReadableTextAndHandWrittenFilesLoad) {
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKey("Software\\Quorlyn\\RAM Disk", true));
   ASSERT_TRUE(reg.WriteInteger("Width", 680));
   ASSERT_TRUE(reg.WriteString("Language", "de"));
@@ -321,7 +332,7 @@
   // after a value, a short qword and upper-case hex digits. In the file the expand string reads
   // %HOME%\\\x41; the doubled backslash gives one backslash and \x41 gives A, so the value is
   // %HOME%\A.
-  WriteText(GetHiveFileName(HKEY_CURRENT_USER),
+  WriteText(HiveFile(),
             "QUORLYN-REGISTRY 1\r\n; edited by hand\r\n\r\n[Software\\Hand]\r\n"
             "\"Big\"=qword:1\r\n@=expand:\"%HOME%\\\\\\x41\"  \r\n\"Blob\"=hex:0a,FF\r\n");
   // The same object now has to see the replaced file, not the content it wrote itself.
@@ -336,7 +347,7 @@
 // Each text breaks one rule: no header line, a value before any key, an unbalanced quote in a
 // name, nine digits in a dword, one-digit hex bytes, an unknown escape, an unclosed section and an
 // unknown type prefix.
-TEST_F(RegistryTest, DamagedHiveIsNeitherReadNorOverwritten) {
+TEST_P(EachHiveTest, DamagedHiveIsNeitherReadNorOverwritten) {
   const std::vector<std::string> damaged = {
       "not a hive\n",
       "QUORLYN-REGISTRY 1\n\"Orphan\"=dword:1\n",
@@ -347,10 +358,10 @@
       "QUORLYN-REGISTRY 1\n[K\n",
       "QUORLYN-REGISTRY 1\n[K]\n\"A\"=sz:\"x\"\n",
   };
-  std::string file = GetHiveFileName(HKEY_CURRENT_USER);
+  std::string file = HiveFile();
   for (const std::string& text : damaged) {
     WriteText(file, text);
-    TRegistry reg(HKEY_CURRENT_USER);
+    TRegistry reg(GetParam());
     EXPECT_FALSE(reg.OpenKeyReadOnly("K")) << text;
     // Even with the create flag the open must fail, because starting from an empty hive would wipe
     // out data that someone might still repair by hand.
